PNG files come out larger than they need to be. The scanlines go to zlib exactly as the pixels are, each row marked with filter type 0, so smooth gradients and soft alpha edges hold few repeated bytes for deflate to use. Have WritePng use the row filters that PNG defines wherever they make the compressed image data smaller. The decoded pixels must stay exactly the same, and no file may become larger than it is today. Images that filtering does not help should keep their present output. A longer run time per image is acceptable.

Today the samples reach zlib untouched. The comment on Scanlines says that each row starts with filter type 0 (none), and WritePng passes that string straight to Deflate. Deflate finds repeated byte sequences and frequent byte values. It does not notice that neighbouring samples are close in value, so a gradient looks almost like noise to it. PNG has row filters for this case: each row may store differences from the pixel to the left, the row above, or a mix of them, and the first byte of the row tells the decoder which type was used.

The only user that I know of is the icon tool, which calls WritePng with the same size for both sides and with alpha set to true. Icons probably combine large flat areas with antialiased edges and perhaps some shading. The flat areas already compress well, while the edges and shading are where filtering can help. The signature and the meaning of the return value have to stay as they are, because that tool tests the result for failure.

I keep Scanlines as the producer of plain rows and add a separate step, FilterRows, which reads those rows and returns a filtered copy. Doing the filtering inside Scanlines would be possible, but three of the filters need the unfiltered row above, and that row has to be kept somewhere anyway. With the plain string already in memory, the row above is simply one stride earlier. It also leaves the unfiltered version at hand, which I need for the size guarantee.

For each row I try the five types and take the one whose differences have the smallest sum of magnitudes. A difference is stored modulo 256, so a byte of 255 really means minus one, and the cost has to count it as 1 and not as 255. This is the usual heuristic for PNG encoders and it is cheap. Compressing the image with every combination of row types would be exact, but the number of combinations grows exponentially with the height.

The heuristic can be wrong, though. Icons with few colours often compress best with no filter at all, because filtering breaks up exact repeats that deflate would have matched. So WritePng compresses the plain rows as it does now, then compresses the filtered rows, and uses the second stream if it is strictly smaller. That is what makes it certain that no file grows: the worst case is the stream that is written today. The price is a second compression plus five passes over each row, and more memory while both versions exist. For a tool that writes icons I accept that.

Take one RGB row of three pixels, 0xFF0A0A0A, 0xFF141414 and 0xFF1E1E1E. At present zlib receives 00, then 0A three times, 14 three times and 1E three times. Under type 0 the cost is 180. Type 1 subtracts the pixel to the left and gives 0A nine times, with a cost of 90. Type 2 still costs 180, because the row above counts as zeros, and type 3 costs 135. Type 4 equals type 1 here, and since a later type must be strictly cheaper, type 1 stays. FilterRows therefore returns 01 followed by nine bytes of 0A, which deflate can code as one literal and a run, so this version probably wins.

If a second identical row follows, type 2 gives nine zeros with cost 0 and is chosen for that row. The opposite case is an RGB image whose pixels are all 0xFF000000. Each plain row is zeros throughout, type 0 already costs 0, and no other type can beat it. The filtered string is then identical to the plain one, the two streams have the same size, and the plain stream is kept. The output for that image is what it is now.

The edges need care. For the first pixel of a row, left and above left count as zero, and for the first row everything above counts as zero. The distance to the left neighbour is a whole pixel, so it is 4 bytes with alpha and 3 without. The Paeth predictor must break ties in the order left, above, above left, because decoders repeat the same choice; a different order would corrupt pixels without any error. The predictors also have to read the original samples and not the filtered ones, which follows from reading the plain string.

Failure handling stays as it is for the plain stream: if that compression fails, WritePng returns false. If only the filtered attempt fails, the plain stream is still good, so I keep it and do not turn a working write into a failure. The header bytes stay the same, since filter method 0 already covers all five row types. The comment beside them says there is no filter choice, which would become misleading, so it has to change, as does the description at the top.

A test should decode the file with an independent PNG reader and compare every pixel, with and without alpha, including a width of 1 and a height of 1. Rows with random samples are useful, because they are likely to bring out all the predictors and the Paeth ties. A further check is that a smooth gradient gives a smaller file than its plain rows would, and that the all-black image keeps its bytes. A test that compares whole files byte for byte would have to be checked, because images that gain from filtering now get a different, though equivalent, stream.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole PNG in memory and then writes it in one go: pixels become scanlines, zlib
- * compresses them into one stream, and PutChunk wraps the header and that stream. Bad sizes and
- * failed compression return before the file is opened, so they leave an existing file at that path
- * untouched.
+ * compresses them with and without row filters, and PutChunk wraps the header and the smaller
+ * stream. Bad sizes and failed compression of the plain scanlines return before the file is
+ * opened, so they leave an existing file at that path untouched.
  */
 #include "tools/png_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <zlib.h>
 
@@ -29,7 +30,7 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
 }
 
-// Each row starts with filter type 0 (none); samples in R, G, B(, A) order.
+// The plain rows: each starts with filter type 0 (none); samples in R, G, B(, A) order.
 std::string Scanlines(int width, int height, const std::vector<std::uint32_t>& argb, bool alpha) {
     std::string raw;
     // Reserves for four samples a pixel plus the filter byte: 2 x 2 pixels reserve 18 bytes, of
@@ -46,6 +47,63 @@
         }
     }
     return raw;
+}
+
+// The neighbour closest to left + up - upLeft. Decoders break ties in the same order: left, up,
+// upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value that a filter type subtracts from a sample.
+int Predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// Filters the rows of Scanlines, each with the type that leaves the smallest differences.
+std::string FilterRows(const std::string& raw, int width, bool alpha) {
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    const std::size_t stride = 1 + static_cast<std::size_t>(width) * pixelBytes;
+    // Neighbours outside the image count as 0.
+    const std::vector<unsigned char> zeros(stride);
+    std::string out, row, best;
+    out.reserve(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        const auto* current = reinterpret_cast<const unsigned char*>(raw.data()) + start;
+        const unsigned char* above = start == 0 ? zeros.data() : current - stride;
+        std::uint64_t bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            row.assign(1, static_cast<char>(type));
+            std::uint64_t cost = 0;
+            for (std::size_t i = 1; i < stride; ++i) {
+                const bool first = i <= pixelBytes;
+                const int left = first ? 0 : current[i - pixelBytes];
+                const int upLeft = first ? 0 : above[i - pixelBytes];
+                const int diff = (current[i] - Predict(type, left, above[i], upLeft)) & 0xFF;
+                row.push_back(static_cast<char>(diff));
+                // Differences wrap, so 255 stands for -1 and costs 1.
+                cost += static_cast<std::uint64_t>(diff < 128 ? diff : 256 - diff);
+            }
+            if (type == 0 || cost < bestCost) {
+                best.swap(row);
+                bestCost = cost;
+            }
+        }
+        out += best;
+    }
+    return out;
 }
 
 bool Deflate(const std::string& raw, std::string* out) {
@@ -72,11 +130,17 @@
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits a sample, colour type 6 (RGBA) or 2 (RGB), deflate, no filter choice, no interlace.
+    // 8 bits a sample, colour type 6 (RGBA) or 2 (RGB), deflate, filter method 0 (a type for each
+    // row), no interlace.
     header += std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
+    const std::string raw = Scanlines(width, height, argb, alpha);
     std::string compressed;
-    if (!Deflate(Scanlines(width, height, argb, alpha), &compressed))
+    if (!Deflate(raw, &compressed))
         return false;
+    // Flat colours often compress better unfiltered, so the filtered rows must earn their place.
+    std::string filtered;
+    if (Deflate(FilterRows(raw, width, alpha), &filtered) && filtered.size() < compressed.size())
+        compressed.swap(filtered);
 
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
